LoadPubKeyBuffer treats its whole buffer as one certificate, so a host that passes a PEM bundle gets at most one certificate stored. It should store every certificate in the bundle, or report the error and store none if one of them is refused.

LoadPubKeyBuffer copies the caller's bytes, calls IntelGetCertInfo once, PEM-decodes once and calls AddCertificate once. That suits DER or a single PEM certificate. With certificates A and B concatenated as PEM, however, at most one AddCertificate call happens, so they cannot both end up in PubStore. The engine's export passes the host's buffer straight to this method, so a host holding a chain has to split the text itself.

I want to cut the buffer just before its second "-----BEGIN CERTIFICATE-----" marker, handle the front part as today, and pass the rest to the same method. Looping over a list of pieces would also work, but it needs a second container of parsed certificates to avoid storing half a bundle. With recursion, each level parses its own certificate, lets the rest succeed, and only then stores its own. A failure in any certificate therefore returns its code before any AddCertificate call runs.

For A followed by B, the first call parses A, the nested call parses and stores B, and then A is stored; the result is 0. If B is refused, its code comes back and A is not stored either. A buffer with no marker or just one keeps its full length, so it is parsed whole and nothing recurses. Text in front of the first marker stays with the first certificate, and text between two certificates stays with the earlier one. The decoder takes the body between the markers, so such text is probably harmless. Storing runs from last to first, which I expect matters only if two different certificates in one bundle share a UID.

Tests should pin down a two-certificate bundle with both UIDs found afterwards, a bundle whose second certificate is damaged with neither found, and single DER and PEM buffers still loading. A run of bare markers should fail on its first piece without recursing.

@@ -74,6 +74,14 @@
   volatile char16_t* p = s.data();
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// The bytes before the second PEM certificate of a bundle; all of them when there is at most one.
+int32_t FirstCertificateSize(const TBytes& bytes) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  auto mark = std::search(bytes.begin(), bytes.end(), kBegin.begin(), kBegin.end());
+  if (mark != bytes.end()) mark = std::search(mark + 1, bytes.end(), kBegin.begin(), kBegin.end());
+  return static_cast<int32_t>(mark - bytes.begin());
 }
 
 // The text the callback wrote, at most the buffer's characters.
@@ -733,9 +741,16 @@
   if (!PubBuf || PubLen <= 0) return code::kBadArgument;
   TBytes bytes(static_cast<const uint8_t*>(PubBuf), static_cast<const uint8_t*>(PubBuf) + PubLen);
   crt::TCertInfo info;
+  // A PEM bundle is cut before its second certificate; the rest is loaded as a buffer of its own.
+  const int32_t first = FirstCertificateSize(bytes);
+  bytes.resize(static_cast<std::size_t>(first));
   // The certificate information is read from the bytes as given; the PEM decoding follows and only
   // the stored copy is decoded.
-  const int32_t result = crt::IntelGetCertInfo(bytes, info);
+  int32_t result = crt::IntelGetCertInfo(bytes, info);
+  if (result != 0) return result;
+  // The rest goes first: when any certificate of the bundle is refused, none is stored.
+  if (first < PubLen)
+    result = LoadPubKeyBuffer(static_cast<const uint8_t*>(PubBuf) + first, PubLen - first);
   if (result != 0) return result;
   crt::DecodePEMCertificate(bytes);
   PubStore.AddCertificate(bytes.data(), static_cast<int32_t>(bytes.size()), info);
